The blocking animation players let the music down. While a preloaded animation plays, the wait between frames neither refills the music stream nor steps its fades, so a long animation can run the music dry. A streamed animation serves the stream only while it waits, so a frame that is already late gets no service, and its wait polls every step even when nothing is due. The music should play and fade on through both players, with time resting between frames where possible. A streamed animation already stepped past its last frame during a refill should stop there. What a key or press can skip stays as it is.

The two blocking players, PlayFlic and PlayFlicRange, own the main thread until they return. Whatever the game needs done in that time has to happen between their frames. The music stream is the service that cannot wait: it plays through two half-buffers, and RunStreamPump must refill the idle one before the other runs out. The pump also takes the fade steps when they are due.

For a preloaded animation, PlayFlic calls StepFlic and then WaitForTick, and PlayFlicRange ends every frame with the same WaitForTick. That function either rests with RestUntilTick or yields with Plat_Yield, and does nothing else. No pump runs in those lines, so once the kit has played what was already buffered, there is nothing fresh to follow it.

Take PlayFlicRange over frames 0 to 99 with Header.Speed at 100 and loops at 0. It holds the thread for about 10000 ticks. If each half-buffer holds four seconds and both are full at the start, the music has at most eight seconds of data, so it falls silent before the range ends. With a pump pass after each frame, the idle half is refilled within about one frame time of its predecessor ending, and the music carries on.

The streamed branch of PlayFlic is better but has gaps of its own. It calls RunStreamPump and FillBuffer inside the loop that runs while NextStepTime lies ahead. If decoding has taken longer than the frame delay, NextStepTime has already passed, the loop body never runs, and neither the music nor the ring buffer is served for that frame. An animation that stays late is the one that most needs the service. So I serve once before testing the deadline, in both modes.

That streamed loop also polls for the whole gap. With 70 ticks to the next frame it goes round about once a millisecond, although for most of those rounds the ring is full and the stream is content. The timed waits already avoid this: RestInWait asks IdleTasksWake what is due next and rests until then. I want the players to do the same.

I do not want to call IdleTasksWake or RunIdleTasks from the players, though. Those also cover the background animations, which the players deliberately leave alone; stepping them here would probably draw over the film. An idle animation that is due and never stepped would also keep the wake time in the past and defeat the rest. The players therefore need a narrower account of what is due: the stream, and the ring of the animation being played.

For the stream, I read the state its header describes. It is Busy while it is Playing and its Refilled mark is clear. Otherwise a non-zero NextFadeTime gives the next fade step. I use TWake::After for that time because the header says SOSClockPassed is a strict test, and the fade step most likely uses it. If that guess is wrong, a fade step comes one tick late, which nobody can hear. A stale fade time in the past makes RestUntilTick return false, and the loop falls back to polling.

For example, with the next frame 100 ticks away and a fade step due after 40, the present preloaded wait rests for the full 100 ticks and the fade stands still. The new wait rests until tick 41, runs the pump, and then rests until the earlier of the next fade step and the frame. The end of a half-buffer needs no entry of its own, because Plat_Rest is documented to end no later than the poll that takes a sample's end. The loop then comes round and refills.

The ring buffer needs one more condition. For a streamed animation, FillBufferHasWork says whether FillBuffer would load something now. While it does, the wait must not rest, because the loading is spread over many passes. Once the ring is full, nothing changes until a frame is shown, so resting to NextStepTime is safe.

Skipping has to keep its present reach. Only the streamed branch polls for a key or press, and only when FLC_AllowSkip is set; a preloaded animation plays through. The pre-game film code uses the return value of PlayFlic to learn of a skip, so widening this would be a separate decision. In the skippable case the poll stays first in each round, and input during the rest ends it early, so a key is still taken promptly.

The pump gets different arguments in the two modes. The streamed player passes its animation, so that a long file refill can step it when it falls due, and I keep that. A preloaded one gets an empty list. PlayFlicRange sets CurFrame itself, so a step from inside a refill would disturb its count, and PlayFlic must not have a preloaded animation move past its last frame unseen.

That stepping exposes an existing flaw in the streamed branch. If the refill has already taken CurFrame past last, the present loop still calls StepStreamedFlic once more before it looks. With last at 102, an animation moved to 103 during a refill is stepped again. Serving late frames as well would make this more likely, so I test for the end after the wait too. The test after the first step stays where it is, because an animation opened earlier may start from any frame.

Both modes then have the same outline: step, test for the end, wait. I fold them into one loop in PlayFlic and let the wait handle the difference between the modes. The rewind stays limited to streamed animations and still happens after IsPlaying and StartTick are set. The rest arithmetic is shared with RestInWait, so there is one place that combines a TWake with a deadline.

Tests should pin down four things in headless mode. A preloaded animation longer than both half-buffers leaves SOSUI_Stream.Starved clear in both players. A fade begun before PlayFlic advances while it runs. A key during a streamed animation still returns 1 with FLC_AllowSkip set, and 0 without it, while a preloaded one returns 0 in either case. Finally, the total ticks of a short animation with no stream open are the same as before, since resting is documented to follow the course of yielding step by step.

@@ -1,4 +1,5 @@
-// Game timers on the sound clock and the waits that keep the media running.
+// Game timers on the sound clock, and the waits and blocking animation
+// players that keep the media running.
 #include "engine/timers.h"
 
 #include <cmath>
@@ -41,6 +42,24 @@
     return left <= 0 ? 0.0f : static_cast<float>(left / 1000.0);
 }
 
+// Rests until the deadline or the time the services wait for, whichever is
+// earlier; false when one of them needs the next pass or no rest is possible.
+static bool RestForWake(TWake w, uint32_t deadline)
+{
+    if (w.Busy) return false;
+    w.At(deadline);
+    return RestUntilTick(w.Tick);
+}
+
+// What the stream pump alone waits for: Busy while the idle half is to be
+// refilled, else the next step of a fade. The end of a half needs no time
+// here, since its notice ends any rest it comes in.
+static void StreamWake(TWake& w)
+{
+    if (SOSUI_Stream.Playing && !SOSUI_Stream.Refilled) w.Busy = true;
+    if (SOSUI_Stream.NextFadeTime != 0) w.After(SOSUI_Stream.NextFadeTime);
+}
+
 // Stops the queue, drains it (serving the idle tasks after each event),
 // sets the mask and starts the queue again.
 static void DrainAndMask(int mask, bool idle)
@@ -60,9 +79,7 @@
 {
     TWake w;
     IdleTasksWake(w);
-    if (w.Busy) return;
-    w.At(deadline);
-    RestUntilTick(w.Tick);
+    RestForWake(w, deadline);
 }
 
 int WaitSeconds(float seconds)
@@ -136,13 +153,57 @@
     }
 }
 
-// Busy-waits for the clock to reach t, without idle service.
-static void WaitForTick(uint32_t t)
-{
-    while (TicksUntil(t) > 0)
-        if (!RestUntilTick(t)) Plat_Yield();
-}
-
+// One service pass of a blocking player: the music stream, and the ring
+// buffer of a streamed animation. The idle animations stand still meanwhile.
+static void ServePlayer(TFlic* flic)
+{
+    if (flic->Mode != FLC_STREAM) {
+        // The player counts these frames itself: a refill must not step them.
+        RunStreamPump(nullptr, 0);
+        return;
+    }
+    TFlic* only[1] = {flic};
+    RunStreamPump(only, 1);
+    FillBuffer(flic);
+}
+
+// Rests until the animation's next frame or the stream's next need; false
+// when there is something to do at once or no rest is possible.
+static bool RestInPlayer(const TFlic* flic)
+{
+    TWake w;
+    StreamWake(w);
+    if (flic->Mode == FLC_STREAM && FillBufferHasWork(flic)) w.Busy = true;
+    return RestForWake(w, flic->NextStepTime);
+}
+
+// Waits until the animation's next frame is due. The media are served at
+// least once, even when the frame is late already. Returns true when a key
+// or press cut the wait short, which only a streamed animation allows.
+static bool WaitNextStep(TFlic* flic)
+{
+    ServePlayer(flic);
+    while (TicksUntil(flic->NextStepTime) > 0) {
+        if (flic->Mode == FLC_STREAM && FLC_AllowSkip) {
+            TMwEvent ev;
+            if (MW_NextEvent(0, &ev)) return true;
+            ServePlayer(flic);
+            RestInPlayer(flic); // if it cannot, the next empty poll lets time pass
+        } else {
+            if (!RestInPlayer(flic)) Plat_Yield();
+            ServePlayer(flic);
+        }
+    }
+    return false;
+}
+
+static bool FlicDone(const TFlic* flic, int32_t last)
+{
+    return !flic->IsPlaying || flic->CurFrame > last;
+}
+
+// Plays up to lastFrame (-1: to the end) with the music stream served
+// between the frames. Returns 1 when a streamed animation was skipped.
 int PlayFlic(TFlic* flic, int32_t lastFrame, int rewind)
 {
     if (!flic) return 0;
@@ -150,41 +211,22 @@
     int32_t last = lastFrame == -1 ? flic->Header.Frames : lastFrame;
     flic->IsPlaying = 1;
     flic->StartTick = SOSClock;
+    if (flic->Mode == FLC_STREAM && rewind) RewindFlic(flic);
     int result = 0;
-    if (flic->Mode != FLC_STREAM) {
-        for (;;) {
-            StepFlic(flic);
-            if (!flic->IsPlaying || flic->CurFrame > last) break;
-            WaitForTick(flic->NextStepTime);
-        }
-    } else {
-        if (rewind) RewindFlic(flic);
-        TFlic* only[1] = {flic};
-        TMwEvent ev;
-        for (;;) {
-            StepStreamedFlic(flic);
-            if (!flic->IsPlaying || flic->CurFrame > last) break;
-            bool skipped = false;
-            while (TicksUntil(flic->NextStepTime) > 0) {
-                if (FLC_AllowSkip && MW_NextEvent(0, &ev)) {
-                    skipped = true;
-                    break;
-                }
-                if (!FLC_AllowSkip) Plat_Yield();
-                RunStreamPump(only, 1);
-                FillBuffer(flic);
-            }
-            if (skipped) {
-                result = 1;
-                break;
-            }
-        }
-    }
+    do {
+        if (flic->Mode == FLC_STREAM) StepStreamedFlic(flic);
+        else StepFlic(flic);
+        if (FlicDone(flic, last)) break;
+        result = WaitNextStep(flic) ? 1 : 0;
+        // A refill during the wait may have stepped a streamed animation.
+    } while (result == 0 && !FlicDone(flic, last));
     flic->IsPlaying = 0;
     MW_SetEventMask(MW_EVENT_ALL);
     return result;
 }
 
+// Shows the frames first to last of a preloaded animation loops + 1 times,
+// with the music stream served after each frame. It cannot be skipped.
 TFlic* PlayFlicRange(TFlic* flic, int32_t first, int32_t last, int32_t loops)
 {
     if (!flic || flic->Mode == FLC_STREAM || loops < 0) return flic;
@@ -198,7 +240,7 @@
             DecodeCurrentFrame(flic);
             ShowCursor();
             flic->NextStepTime = SOSClock + static_cast<uint32_t>(flic->Header.Speed);
-            WaitForTick(flic->NextStepTime);
+            WaitNextStep(flic);
         }
     }
     flic->IsPlaying = 0;
